In the real-time mode, a sampling thread should give the CPU back often enough that the kernel's throttling does not stop it. Today a run paced at a short interval gets no such breaks, and in an unpaced run the caller's work between two samples eats into the break or cancels it. Breaks that are due should happen in paced runs too, skipping the ticks they cover. A break should last its full length from the moment the thread starts waiting, even if the record then shows an unseen span. A break that would outlast the duration should end the run at the duration, without another read.

The wait before a read in `next()` takes one of two forms. A paced run advances `m_nextTick`, sleeps until it, and then reports the wait to the budget with `m_budget->slept(now, before)`. An unpaced run asks `m_budget->due(m_lastAfter)` and, when the answer is yes, sleeps until `m_budget->resumeAt()`. Each form does only half of what `SpinBudget` needs, and the missing half differs between them.

The paced branch never asks `due()`. It only reports its waits, and `slept()` counts a wait as a break only if it is at least as long as one. Under the kernel's default throttling, the budget wants a 60 us break after each 988 us of spinning. A run at a 10 us interval whose reads take 2 us waits about 8 us per tick. None of those waits counts as a break, and nothing in the branch ever makes a longer one. The `Clock` contract also lets a short wait be spun, so such a thread can keep the CPU almost without pause until the kernel stops it for the rest of the period.

The unpaced branch does ask, but it asks with the end of the last read. The caller handles the sample between that moment and the next call, and this work is counted as part of the break. Suppose `m_lastAfter` is 5000, a break is due, and `resumeAt()` is 5060. If the caller works for 10 us, `sleepUntil()` starts at 5010 and gives back only 50 us. If the caller works for 70 us, the clock is already past 5060, so `sleepUntil()` returns at once and no break happens.

The first of those cases is enough to matter if it repeats. A slice and its break add up to 1048 us, and the default throttling leaves ordinary threads 5% of the time, which is about 52 us of that. A 50 us break falls just short, at least on paper, although real sleeps probably overrun a little.

For the paced case, I ask `due(now)` with the clock reading the branch already takes, and I move `m_nextTick` to the end of the break when that is later. Moving the tick itself, rather than sleeping once for the break and again for the tick, lets one wait serve both purposes. It also keeps the schedule sensible afterwards, because the next tick is one interval after the break and no extra sample follows at once. At the 10 us interval, a break due at T moves the tick from T+8 to T+60, and the next one falls at T+70. The ticks in between are skipped, just as late ticks already are. Long intervals should see no change, since their waits already count as breaks.

For the unpaced case, I read the clock once the break is known to be due and count the full `breakMicros()` from there. In the example, the thread then sleeps until 5070 after 10 us of work, and until 5130 after 70 us. I considered passing a fresh clock reading to `due()` for every sample instead, but that adds a clock read to each one, and this path is built around a single clock read per sample. The extra read now happens only when a break is due. A slice can still overrun by one sample's work, which the budget's margin is probably there to absorb.

Both cases need the same end of break, so a small file-local helper computes it. It takes the later of `resumeAt()` and `now + breakMicros()`. Keeping `resumeAt()` in that comparison matters because the budget treats a break that ended early as still due.

Once both branches only decide how long to wait, the waiting itself can be written once, after them. A `Span` holds when the wait starts and when it should end, and the shared code handles the deadline, the stop flag, the clock reading and the report to `slept()`. This also gives unpaced breaks the deadline check that only paced waits have today. At present, an unpaced break can sleep past `m_deadline` and read a sample that is then discarded as too late. With the shared code, the run sleeps until the deadline and ends with `End::Duration`. An unpaced sample with no break due still takes `m_lastAfter` as its `before`.

One effect on records deserves care. When the caller's work is long, a full break on top of it can exceed the 100 us resolution, as in the 70 us example, and the record then marks an unseen span. That is accurate, because the port really does go unread for that long, and it is a small price next to a throttling stop. The comment in that branch should say so.

Tests can use the constructor that takes a `Clock`, with a simulated clock and `realtime` set. A paced run at 10 us should show waits at least as long as a break, and an unpaced run whose caller advances the clock between samples should still sleep for the full break. A break crossing the duration should end at the deadline with no further read. The budget comes from the system's own throttling settings, so a test has to take its expected lengths from `realtimeThrottling()` and expect no breaks where nothing is throttled.

@@ -17,6 +17,14 @@
 std::int64_t floorMicros(std::int64_t nanos)
 {
     return nanos >= 0 ? nanos / 1000 : -((-nanos + 999) / 1000);
+}
+
+// When a break that is due ends if the thread starts to wait at `now`: a
+// whole break later. The budget counts from the time it was asked about,
+// and what the caller did since then was no break.
+std::int64_t breakEnd(const SpinBudget &budget, std::int64_t now)
+{
+    return std::max(budget.resumeAt(), now + budget.breakMicros());
 }
 
 } // namespace
@@ -126,6 +134,9 @@
         return false;
     }
     std::int64_t before = 0;
+    // The wait before this read, where there is one: since when, and until
+    // when it should last.
+    std::optional<Span> wait;
     if (m_samples == 0) {
         before = m_clock.micros();
         m_start = before;
@@ -139,23 +150,30 @@
         const std::int64_t now = m_clock.micros();
         if (m_nextTick + interval < now)
             m_nextTick = now;
-        if (m_nextTick > m_deadline)
-            return endAs(sleepUntil(m_deadline) ? End::Duration : End::Stopped);
-        if (!sleepUntil(m_nextTick))
-            return endAs(End::Stopped);
-        before = m_clock.micros();
-        if (m_budget)
-            m_budget->slept(now, before);
+        // Waits shorter than a break do not count as one: when a break is
+        // due, the tick moves to its end, and those within it are skipped.
+        if (m_budget && m_budget->due(now)) [[unlikely]]
+            m_nextTick = std::max(m_nextTick, breakEnd(*m_budget, now));
+        wait = Span{now, m_nextTick};
     } else if (m_budget && m_budget->due(m_lastAfter)) [[unlikely]] {
-        // A moment's break, shorter than the resolution, which the record
-        // marks if the system made it longer.
-        if (!sleepUntil(m_budget->resumeAt()))
-            return endAs(End::Stopped);
-        before = m_clock.micros();
+        // A moment's break, as a rule shorter than the resolution; the
+        // record marks it if the system, or the caller's work before it,
+        // made the time without a read longer.
+        const std::int64_t now = m_clock.micros();
+        wait = Span{now, breakEnd(*m_budget, now)};
     } else {
         // As fast as it goes, one clock read a sample: the end of one
         // read is the start of the next.
         before = m_lastAfter;
+    }
+    if (wait) {
+        if (wait->to > m_deadline)
+            return endAs(sleepUntil(m_deadline) ? End::Duration : End::Stopped);
+        if (!sleepUntil(wait->to))
+            return endAs(End::Stopped);
+        before = m_clock.micros();
+        if (m_budget)
+            m_budget->slept(wait->from, before);
     }
     if (!read(sample))
         return false;
